Make AiGame::SetGameState safe when a state change is overtaken by another one or names the state that is already current. Today, if a listener of the game-state-change event installs another state, the outer call still stamps and enters the state it was given, although that state has been deleted. Passing the current state again deletes it and then installs it. A chain of hand-overs during Enter can also make an overtaken change look current, so teams hear of the last state twice. An overtaken change should stop there, and re-installing the current state should do nothing.

SetGameState makes `next` current, sends the game-state-change event, stamps the start time and calls `next->Enter()`. It compares `game->gameState` with `next` only after Enter returns, then again around the team announcements. Only whether `next` is null is checked between `m_GameStateChangeEvents.Send` and the write to `next->startTime`, although a listener can call SetGameState just as Enter can. The old state is deleted inside that call, so after a nested change `next` points to a deleted state.

Take a change from normal play to a dead-ball state, with a listener that answers by installing a cut-scene. The nested call exits and deletes the dead-ball state, then enters the cut-scene and tells the teams. Back in the outer call, the present lines see that `next` is not null, write `startTime` into the deleted dead-ball state and call Enter through it. With the new check directly after Send, the outer call returns and the cut-scene stays current, entered once by its own call.

The second weakness is the comparison itself, because an address does not identify a change. Suppose state A hands over to B during Enter, and B hands over to C during its own Enter. A is deleted before C is created, so the match engine's heap can give C the address that A had. In A's call, `game->gameState != next` is then false, `next->GetClassId()` answers C's id, and the teams hear of C a second time. If I count the changes, A's call holds 1 while the counter stands at 3, so it stops whatever address C has.

I therefore number each installation with a file-local counter and ask one question at every checkpoint: has a later change begun, or is the current state no longer mine? I keep the pointer comparison in that question because `gameState` is a public member of AiGame, and a direct assignment to it is noticed today. A counter per game would be a little more exact, but it needs a new member in the class. There is one world per match, so a shared counter is enough. I take the number when the new state is installed, so that it counts what happens to that state from then on.

The third case is a call with the state that is already current. The present code treats it as the old state, ends and deletes it, and then installs the same pointer. I considered reading such a call as a request to restart the state, but the object would have to survive its own replacement, and the way to restart is to create a fresh state. Returning before anything happens is the simplest safe answer. It also helps a listener that re-installs the state being announced: the counter does not move, so the outer change goes on normally.

The guard must not catch a null `next` when there is no current state. That call sends the event today, with 0 as the new id, and it should keep doing so, hence the explicit null test. The class id also has to be read earlier. I copy it at installation and use the same value for the event and the team announcements, so no later step needs to read it through `next`. An object's class does not change while it enters, so the announced ids stay the same.

One consequence remains as it is: a state replaced while the event is being sent gets Exit from the nested call without having had Enter. That already happens today, and preventing it would mean tracking whether each state was entered. The difference is that Enter no longer follows on the deleted object.

Tests should use small states that count Enter and Exit. With a listener that installs a second state, the first should show no Enter and the second exactly one, and the second should be current at the end. Installing the current state again should give no Exit and no event, and leave `previousStateId` alone. A null state over no state should still send its event. The address reuse case depends on the heap, so a test needs a chain of three states and should check that each team hears of the last one once.

@@ -2,7 +2,7 @@
  * Runs the match world's turning points: one game state replacing another, possession passing
  * between the teams, and a period or the match ending. A state change is the central path, and
  * because a state may hand over to another while it is entering or being announced, the code
- * compares the current state with the one it installed before going on. Possession is read from
+ * checks that its own change is still the latest one before going on. Possession is read from
  * the ball and turned into a mode per team, and those modes then decide which team hears of a
  * state change first. The end of the match is stored as a result kind, from which the outcome is
  * worked out on request.
@@ -31,6 +31,15 @@
 
 AiGame* gAiGame = nullptr;
 
+namespace {
+
+// Counts the states that SetGameState has installed, so that a call can tell whether a nested one
+// has overtaken it. The state's address alone does not tell: after two nested changes the newest
+// state may lie where the first one was. One counter is enough, as a match has one world.
+unsigned gStateChangeCount = 0;
+
+}  // namespace
+
 AiGame::AiGame()
 {
     SetClass(AiClassId::GAME);
@@ -56,6 +65,11 @@
     if (game == nullptr) {
         return;
     }
+    // The current state installed again stays as it is: going on would delete the very state that
+    // is to be installed. A null state over no state is let through, since its event is still sent.
+    if (next != nullptr && next == game->gameState) {
+        return;
+    }
     const float now = AiNow();
     if (AiGameState* old = game->gameState) {
         // The id is taken while the old state still exists, since the event below needs it after
@@ -69,12 +83,21 @@
     // The new state is current before its Enter runs, so code called from Enter already finds it
     // through the world, and a nested change can replace it.
     game->gameState = next;
+    const unsigned change = ++gStateChangeCount;
+    // The pointer is compared as well, because gameState can also be assigned directly.
+    const auto superseded = [&] { return gStateChangeCount != change || game->gameState != next; };
+    // The id is copied now because the code called below may replace the state and delete `next`;
+    // once superseded() answers true, nothing may be read or called through `next`.
+    const int id = GetClassIdOf(next);
     // Play stopped: a pass nobody reached did not arrive.
     if (game->ball != nullptr && IsA(next, AiClassId::GSNORMALPLAY) == 0) {
         game->ball->SettlePassOnStop();
     }
-    GameStateChangeEvent event{game->previousStateId, GetClassIdOf(next)};
+    GameStateChangeEvent event{game->previousStateId, id};
     gEventManager.m_GameStateChangeEvents.Send(&event);
+    if (superseded()) {
+        return;  // a listener installed another state, which has been entered and announced
+    }
     // A null state still ends the old one and sends the event, but teams, officials and incident
     // list are not told.
     if (next == nullptr) {
@@ -82,21 +105,18 @@
     }
     next->startTime = now;
     next->Enter();
-    if (game->gameState != next) {
+    if (superseded()) {
         return;  // the state handed over while it entered
     }
-    // The id is copied now because a team's reaction may replace the state and delete `next`;
-    // after that only the pointer comparison is allowed, not a call through it.
-    const int id = next->GetClassId();
     int first = 0;
     int second = 1;
     game->GetTeamUpdateOrder(&first, &second);
     for (int t : {first, second}) {
-        if (game->teams[t] != nullptr && game->gameState == next) {
+        if (game->teams[t] != nullptr && !superseded()) {
             game->teams[t]->OnGameStateChanged(id);
         }
     }
-    if (game->gameState != next) {
+    if (superseded()) {
         return;
     }
     if (game->officialGroup != nullptr) {
